The merit of a layout depends on how the caller happens to have cut it up. When two parts of one fill lie end to end and have not been merged beforehand, MeritOf counts them as two, although no join is needed between them, so the layout can lose to one that is no better. MeritOf should count such parts as one, whether or not the caller has merged them first. With a pattern, this applies only where the parts also follow each other in their fill. Length, FreeEnd and the results for already merged layouts must stay the same.

MeritOf is meant to give the merit of a whole layout, but the Parts it reports today is just parts.size(). That is a property of the vector it receives, not of what lies on the roll. Two parts of one fill that lie end to end are physically one piece, yet they count as two until somebody has run JoinAndOrder over them. Nothing in the result tells a caller that the number is too high.

This matters because Parts is the second thing that decides between layouts, after Length and before FreeEnd. The reason given for preferring fewer parts is that each part more is a join more. A cut that exists only in the data is not a join, so counting it penalises a layout for something that will never be made. The size of the free rectangle cannot make up for it, since FreeEnd is weighed only when Length and Parts are equal.

Take a roll of width 10 and a fill 0 of width 4, without a pattern. One part lies at X 0, Y 0 with length 10, and a second part of the same fill lies at X 0, Y 10 with length 20. Today MeritOf gives Length 30, Parts 2 and FreeEnd 180, because 6 units across stay free over the whole length of 30. If the same piece is passed as one part of length 30, Parts is 1 and the other two values are the same. So one layout has two merits, and the first loses to the second.

The search run already calls JoinAndOrder right before MeritOf, with HasPattern(job_) as the second argument. That order of calls is a precondition which MeritOf neither states nor enforces. I could leave the duty with the callers, but then every new caller has to know about it, and forgetting it gives a plausible wrong number instead of a failure. Counting correctly inside MeritOf removes the precondition.

The joining logic already exists in JoinAndOrder: sort by Fill, X and Y, then make one pass that extends the last joined part whenever Continues accepts the next one. I don't want a second version of that rule in MeritOf, because the count and the merged layout would drift apart as soon as one of them changed. So I move the sort and the pass into a local helper, JoinRuns, which returns the joined parts in that sorted order. JoinAndOrder then does only its remaining job on top, which is ordering the result by Y and X.

Calling JoinAndOrder itself from MeritOf would also work on a copy, but it would sort the joined parts a second time along the roll. The merit needs only maxima and a count, so that order is of no use to it. The helper takes its vector by value, which suits both users. JoinAndOrder moves its parts in and assigns the finished vector back at the end, as it does now, while MeritOf has a const reference and therefore lets the call make a copy that can be sorted freely.

The pattern needs care. With a pattern, two parts that touch on the roll are one piece only if a.From + a.Length equals b.From; otherwise the print does not run on and there is a real join. MeritOf has the job, so it can ask HasPattern(job), which is the same question the search asks before it merges. Suppose the first part of the example has From 20 and the second has From 0. Then 20 + 10 is 30, not 0, and with a pattern Parts stays 2. If the From values are 0 and 10, the parts follow each other and Parts becomes 1. Without a pattern From plays no role, and both cases give 1.

Length and FreeEnd must not move. A joined part keeps the X and the fill of its first part, and its end is the end of the last part in the run. That end is the farthest of the run, so the greatest end over the layout is unchanged, and so is how far the column reaches. In the example the two ends 10 and 30 at X 0 become the single end 30, which still leaves 6 * 30 = 180. It is therefore safe to build ends from the joined parts too, and that hands fewer entries to LargestFreeEnd.

For a layout that is merged already, the pass finds nothing to join, and Parts equals parts.size() as before. The comparison with MostPieces in the search run therefore sees the same number, because the parts there have just been joined under the same pattern rule. An empty layout still gives 0 parts. JoinAndOrder keeps its result as well, since it runs the same sort and the same pass, followed by the same final ordering.

The price is a copy and a sort on each call to MeritOf. Layouts probably hold few parts, and finding the free rectangle probably costs more than sorting them, so I accept this. Counting touching pairs without a sort would save the copy, but it would compare every part with every other and spell out the joining rule in a second form.

A test should pass the two-part example to MeritOf unmerged and expect Length 30, Parts 1 and FreeEnd 180, then give the parts in reverse order and expect the same. With a pattern it should check both sets of From values, expecting 2 for 20 and 0, and 1 for 0 and 10. It is also worth comparing the merit before and after JoinAndOrder on one layout with several fills, because the equality of those two is the real promise. The comment at the top of the file should mention the new way of counting too.

@@ -1,7 +1,7 @@
 /*
  * Judges and tidies layouts: JoinAndOrder merges parts of one fill that lie end to end, MeritOf
- * turns parts into a LayoutMerit, and LargestFreeEnd finds the free rectangle at the roll's end
- * that BetterThan weighs last.
+ * turns parts into a LayoutMerit, counting such parts as one even before they are merged, and
+ * LargestFreeEnd finds the free rectangle at the roll's end that BetterThan weighs last.
  */
 #include "improve/ImproveLayout.h"
 
@@ -15,6 +15,26 @@
 bool Continues(const ImprovePart& a, const ImprovePart& b, bool pattern) {
     return a.Fill == b.Fill && a.X == b.X && a.Y + a.Length == b.Y &&
            (!pattern || a.From + a.Length == b.From);
+}
+
+/// The parts with each run of one fill that lies end to end joined into one part, ordered by fill,
+/// then X, then Y. With a pattern the parts of a run have to follow each other in their fill too.
+std::vector<ImprovePart> JoinRuns(std::vector<ImprovePart> parts, bool pattern) {
+    // Sorting by fill, then X, then Y puts the parts of one fill in one column next to each other
+    // in order along the roll, so one pass joins each run into its first part, whose From still
+    // holds.
+    std::sort(parts.begin(), parts.end(), [](const ImprovePart& a, const ImprovePart& b) {
+        return std::tie(a.Fill, a.X, a.Y) < std::tie(b.Fill, b.X, b.Y);
+    });
+    std::vector<ImprovePart> joined;
+    for (const ImprovePart& part : parts) {
+        if (!joined.empty() && Continues(joined.back(), part, pattern)) {
+            joined.back().Length += part.Length;
+        } else {
+            joined.push_back(part);
+        }
+    }
+    return joined;
 }
 
 /// How far the parts reach between two edges across the roll.
@@ -37,20 +57,7 @@
 }
 
 void JoinAndOrder(std::vector<ImprovePart>& parts, bool pattern) {
-    // Sorting by fill, then X, then Y puts the parts of one fill in one column next to each other
-    // in order along the roll, so one pass joins each run into its first part, whose From still
-    // holds.
-    std::sort(parts.begin(), parts.end(), [](const ImprovePart& a, const ImprovePart& b) {
-        return std::tie(a.Fill, a.X, a.Y) < std::tie(b.Fill, b.X, b.Y);
-    });
-    std::vector<ImprovePart> joined;
-    for (const ImprovePart& part : parts) {
-        if (!joined.empty() && Continues(joined.back(), part, pattern)) {
-            joined.back().Length += part.Length;
-        } else {
-            joined.push_back(part);
-        }
-    }
+    std::vector<ImprovePart> joined = JoinRuns(std::move(parts), pattern);
     std::sort(joined.begin(), joined.end(), [](const ImprovePart& a, const ImprovePart& b) {
         return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
     });
@@ -59,12 +66,16 @@
 
 LayoutMerit MeritOf(const ImproveJob& job, const std::vector<ImprovePart>& parts) {
     LayoutMerit merit;
+    // Parts that lie end to end need no join between them, so they count as one, and a layout has
+    // the same merit before and after JoinAndOrder. A joined part ends where the last part of its
+    // run does, which leaves Length and FreeEnd as they are.
+    const std::vector<ImprovePart> joined = JoinRuns(parts, HasPattern(job));
     std::vector<PartEnd> ends;
-    for (const ImprovePart& part : parts) {
+    for (const ImprovePart& part : joined) {
         ends.push_back({part.X, job.Fills[part.Fill].Width, part.Y + part.Length});
         merit.Length = std::max(merit.Length, part.Y + part.Length);
     }
-    merit.Parts = static_cast<Long>(parts.size());
+    merit.Parts = static_cast<Long>(joined.size());
     merit.FreeEnd = LargestFreeEnd(ends, job.Width, merit.Length);
     return merit;
 }
